An open cell editor in the discount grid falls out of step when the table changes underneath it. After ClearList or one of the three list loads, the editor stays open and its old value can later land in the new list. AddSaleDenyRows ignores a value still in the editor, which can then overwrite a sale-ban row. Ctrl+Delete can leave the editor over a row that has moved up, and a right click that flips the edited unit or in-effect cell is undone when the editor closes. Clearing and loading should drop the open editor's value. The other actions should keep that value in its own cell, then act with the editor closed.

The frame lays one editor widget over a cell and remembers that cell as a tag of column and row. The value reaches the table only when the editor finishes. Between opening and finishing, the tag is just a position, so it stays correct only while the table keeps its rows and the cell keeps its content. Several operations here change the table without looking at activeEditor_ at all.

ClearList and the three loads are the plainest case. Each calls the matching method of cells_ and then CellsChanged, and nothing there touches an editor that is still shown. The editor stays above the grid with a value from the old list, and its later write-back goes to whatever row now has that number.

Take a time list whose first row has the amount 5, with the calculator edit open on column 2, row 1. LoadTimeList now brings one entry with the amount 7. Under the present lines the cell becomes 7 while the editor still shows 5, and closing the editor puts 5 back. With the new lines the editor is closed before the load, and the cell stays at 7.

The stale value does not even need the operator to leave the cell. The card dialog calls CommitEditor on its time and threshold frames, and in another place on a frame whose IsEditing is true. An editor left over from before a load is therefore likely to be written back by the dialog itself.

For these four operations the pending value has to be dropped, not written. The whole list is being replaced, so writing into a row that is about to vanish would be pointless. FinishEditor already takes a writeBack flag, and passing false hides the editor and leaves the table alone. I call it before the table changes, so that there is no moment when the editor sits over a row of the new list.

AddSaleDenyRows is different, because the existing rows stay and the operator's value still matters. The table appends the two ban rows after the last row that holds data, and it judges that from the cell texts alone. A value that exists only in the editor does not count, so a row being filled in for the first time looks blank.

Suppose the list has one blank row and the operator has typed 10:00:00 into its begin cell without leaving the editor. Today the first ban row takes that blank row, and the editor then writes 10:00:00 over its begin, which leaves a ban from 10:00:00 to 08:00:00. If the editor writes back first, row 1 holds 10:00:00 and the bans go to rows 2 and 3. Row 1 is then incomplete, but it shows what was typed, and the list check can report it.

Ctrl+Delete needs the same order. The handler reads the current row, asks its question and calls DeleteRow, after which the rows below move up. The editors for the unit and the in-effect flag are combo boxes that sit inside the grid's viewport, and a combo box probably passes on a key it has no use for, so the grid can receive Ctrl+Delete while one of them is open.

With row 1 at 5 % and row 2 at 100 р, and the unit list open on row 1, deleting row 1 moves the second entry up. The open list still shows "%" and still points to row 1, so its write-back turns 100 roubles into 100 percent. A question window that takes the focus probably closes the editor early and hides this, but the result should not depend on how the message service shows its question. With the new order the "%" goes into row 1 before the question, and the row that moves up keeps its "р".

I finish the editor before the question instead of after the answer. If the operator cancels, the value is already in its own cell and the editor is closed, which is how the grid treats leaving a cell in general. The row number is read at the top of the handler, and a write-back does not add or remove rows, so it still names the same row afterwards.

The flip in ToggleLastColumn fails in a quieter way. A right click on a closed combo box is probably passed on to the grid, which flips the cell below it. With "%" in both the cell and the list, the cell becomes "р", the list keeps showing "%", and its write-back restores "%". The operator sees the click do nothing. Writing "%" back first and closing the list means that the flip gives "р" and nothing undoes it.

That check must stay narrow. ToggleLastColumn is also called for clicks on columns that do not flip, and such a click should not close an amount editor. I therefore finish the editor only when the column is the last one and the editor's tag equals EditorTag for the same cell. A flip in a different row does not conflict with the open editor and leaves it open.

I considered making the write-back itself smarter, for example by comparing the cell with the text it had when the editor opened. That would catch some stale values, but it would miss a moved row that happens to hold the same text, and it would still leave an editor floating over a list it does not belong to. Closing the editor at the point where the table changes deals with the cause. It also needs no new state and no change to the class declaration.

Tests should open an editor and then run each operation. After ClearList and after every load, IsEditing should be false for a time, number or date editor, and a following CommitEditor should leave the loaded texts alone. For the sale-ban rows the typed begin should stay in row 1 above two intact bans, and for Ctrl+Delete with a scripted OK the unit of the row that moves up should survive. A right click on the open unit list should leave the flipped unit in the cell, while toggling a column other than the last one should leave the open editor as it is.

@@ -197,8 +197,16 @@
   return true;
 }
 
-// The table flips by its own mode, which is the frame's.
+// The table flips by its own mode, which is the frame's. An editor open over
+// the very cell (a right click on a closed drop-down editor comes through to
+// the grid) first writes back what it shows and closes: the flip then starts
+// from the text the operator sees, and no later write-back undoes it. A
+// column that does not flip leaves its editor open.
 void TMyStringGrid::ToggleLastColumn(int column, int row, std::uint8_t) {
+  QWidget* editor = frame_->activeEditor_;
+  if (editor && column == frame_->cells_.ColCount() - 1 &&
+      editor->property(kTagProperty).toInt() == EditorTag(column, row))
+    frame_->FinishEditor(editor, true);
   if (frame_->cells_.ToggleLastColumn(column, row)) frame_->CellsChanged();
 }
 
@@ -343,24 +351,31 @@
 }
 
 void TTimeThresholdFrame::ClearList() {
+  // An editor still open belongs to the rows that go: it closes without
+  // writing back, here and in the three loads below. Left open, it would
+  // write its old value into the new list.
+  if (activeEditor_) FinishEditor(activeEditor_, false);
   cells_.ClearList();
   CellsChanged();
 }
 
 void TTimeThresholdFrame::LoadTimeList(const TDynTimeArray& begins, const TDynTimeArray& ends,
                                        const TDynCharArray& units, const TDynDoubleArray& amounts) {
+  if (activeEditor_) FinishEditor(activeEditor_, false);
   cells_.LoadTimeList(begins, ends, units, amounts);
   CellsChanged();
 }
 
 void TTimeThresholdFrame::LoadThresholdList(const TDynDoubleArray& sums, const TDynDoubleArray& amounts,
                                             const TDynCharArray& units) {
+  if (activeEditor_) FinishEditor(activeEditor_, false);
   cells_.LoadThresholdList(sums, amounts, units);
   CellsChanged();
 }
 
 void TTimeThresholdFrame::LoadPeriodList(const TDynDateTimeArray& begins, const TDynDateTimeArray& ends,
                                          const TDynBooleanArray& enabled) {
+  if (activeEditor_) FinishEditor(activeEditor_, false);
   cells_.LoadPeriodList(begins, ends, enabled);
   CellsChanged();
 }
@@ -385,6 +400,11 @@
 }
 
 void TTimeThresholdFrame::AddSaleDenyRows() {
+  // The rows go after the last one that holds data, and a value still in the
+  // editor counts as data: it is written back first. Otherwise a ban row
+  // could take the row being filled in, and the editor would then write over
+  // the ban.
+  if (activeEditor_) FinishEditor(activeEditor_, true);
   cells_.AddSaleDenyRows();
   CellsChanged();
 }
@@ -592,6 +612,11 @@
       return true;
     case Qt::Key_Delete:
       if (mods != Qt::ControlModifier) return false;
+      // The drop-down editors let this key through to the grid. An open
+      // editor writes back while its row is still in its place: after the
+      // deletion its cell would be that of the row that moved up. When the
+      // operator refuses, the value is in its own cell.
+      if (activeEditor_) FinishEditor(activeEditor_, true);
       if (row >= 1 && ShowMessageBox(kDeleteQuestion, kConfirmCaption, TMsgIcon::Question, TMsgButtons::OKCancel) ==
                           TModalResult::mrOk) {
         cells_.DeleteRow(row);
